The label observer test only covers autoUpdate being off, and it does so with a text that probably has no translation, so a second translation could go unnoticed. Check that a translatable text stays when autoUpdate is off and is translated again when it is on.

The test attaches an AutoLocalizeObserver to a label that starts as "メンバー", and later writes "别的" to the label and expects that text to survive two frames. The comment there says autoUpdate is off. The check is weaker than it looks: "别的" is Chinese while the translation table is looked up by Japanese text, so it probably has no row and comes back unchanged from a lookup. An observer that ignored autoUpdate and translated again would therefore still leave "别的". The other value of the flag has no check in this test at all, although autoUpdate is declared to make the observer translate again whenever the text changes.

I put a second label with autoUpdate on beside the first one, so both go through the same frames and differ only in the flag. A separate test would have to repeat the language and table set-up, and it would lose the direct contrast. The existing "别的" check stays, because code may well write such a text, and the stronger check follows it.

For the first label I write "メンバー" again. With autoUpdate off it must still read "メンバー" after two frames, whereas an observer that ignored the flag would turn it into "成员". With the present lines, the only later text is "别的", which reads "别的" in both situations. The second label must already read "成员" by then, which also shows that its observer leaves its own translation alone over several frames.

The second label then gets "存在しない文", a text without a row, and must keep it. After that it gets "メンバー" and must read "成员" again. The step in between matters because the observer keeps the last source text and the last translation, and it might not treat a return to the same source text as a change. I do not want to pin that case down, so each new text here differs from the one before it. Only the test needs to change, since the flag is already a public member of the observer.

@@ -63,6 +63,11 @@
     auto* text = label->AddComponent<engine::Text>();
     text->text = "メンバー";
     label->AddComponent<AutoLocalizeObserver>();
+    // A second label with autoUpdate on, to compare how the two treat later changes.
+    auto liveLabel = engine::SceneObject::New("LiveLabel");
+    auto* liveText = liveLabel->AddComponent<engine::Text>();
+    liveText->text = "メンバー";
+    liveLabel->AddComponent<AutoLocalizeObserver>()->autoUpdate = true;
     // The observer must outlast frames without a table and try again, since a label may appear
     // before the tables are loaded.
     Frames(3);
@@ -74,6 +79,19 @@
     text->text = "别的";
     Frames(2);
     EXPECT_EQ(text->text, "别的");
+    EXPECT_EQ(liveText->text, "成员");
+    // Even a text with a translation stays while autoUpdate is off.
+    text->text = "メンバー";
+    // With autoUpdate on each new text is looked up: one without a row stays, one with a row is
+    // translated again.
+    liveText->text = "存在しない文";
+    Frames(2);
+    EXPECT_EQ(text->text, "メンバー");
+    EXPECT_EQ(liveText->text, "存在しない文");
+    liveText->text = "メンバー";
+    Frames(2);
+    EXPECT_EQ(text->text, "メンバー");
+    EXPECT_EQ(liveText->text, "成员");
 }
 
 TEST_F(LocalizeTest, MissingRowsAndColumnsFallBack) {
